The level manager test describes which achievements each level reports in two places. One is the table behind the parameterised achievement suite. The other is a separate list of level numbers in the sweep over all levels, with a special case for level 5. A comment warns that the two must change together, but nothing ties them. Inside the table, identifiers and log lines also sit in parallel lists, so their pairing is only implied. State each level's achievements once, with each identifier beside its log line, and have both tests use that statement. Keep test names, covered levels and checks as they are.

The expectations about achievements exist twice in this test. `LevelManagerAchievementTest` gets its rows from `::testing::Values`, where each row names a level, its identifiers and its log lines. The sweep `EveryLevelWithAnAchievementReportsOnlyItsOwn` has its own vector `reporting` with fifteen level numbers, plus a ternary that expects two reports for level 5. The comment above the sweep admits the problem, since it says that the list and the table have to change together.

A comment is a weak link between two copies. Suppose level 12 gains an achievement and someone adds only its table row. The sweep then expects 0 reports for level 12, gets 1 and fails, although the row is right. If instead only `reporting` is extended, the sweep passes and no test checks which identifier level 12 sends.

The ternary has a narrower limit as well. For any level other than 5 it can only expect 0 or 1, so a second achievement on another level needs a new branch in the sweep. The table already holds the number of achievements per level, and the sweep should take it from there.

The row type has a smaller weakness of the same sort. `LevelAchievements` keeps `ids` and `lines` as separate vectors that correspond only by position. A row with two identifiers and one line compiles without complaint. For level 5 the reader has to match the first identifier with the first line and the second with the second. Each achievement in the table has exactly one line, so the type can say that directly.

I therefore give `LevelAchievements` a nested `Report` with an `id` and a `line`, and one vector `reports` in place of the two lists. Nesting the type keeps a general name like `Report` out of the surrounding namespace. The order of `reports` still matters, because level 5 must give its completion before the balloon encounter, and an empty vector still means silence.

The rows move out of the macro call into a constant, `kLevelAchievements`, and the suite receives it through `::testing::ValuesIn`. The sweep is defined after the table, so it can read the same constant. I add a short alias for `AchievementIds`, because the identifier and its log line now share a line, and with the full class name several rows would be too wide.

I considered a flat table with one row per achievement, in which level 5 simply appears twice. It reads well, but it has no place for the silent levels 4, 11, 27 and 44, which the suite runs on purpose. They would need a second list of levels, which is the duplication I want to remove. Keeping one row per level preserves them as rows with an empty `reports`.

I also considered running the parameterised suite over every index and dropping the sweep. That would extend the log-line check to levels where it does not run today, and it would change the set of tests. The sweep plays all the scenes within one test, so it also shows that each `StartLevel` begins with an empty report. I keep both tests and change only where the sweep gets its expectation.

In the sweep, `std::find_if` looks for the row of the current level, and the expected size is `reports.size()`, or 0 when there is no row. For level 5, the present code takes the `level == 5` branch and expects 2. The new code finds the row for level 5 with its two reports and also expects 2, without naming the level.

Two other inputs cover the remaining paths. Level 4 is absent from `reporting`, so the present count is 0 and the expected size is 0; in the new code its row exists with an empty `reports`, which gives 0 again. Level 46 has neither an entry in `reporting` nor a row, so the present ternary gives 0 and the new lookup reaches the end of the table and gives 0 too. The fifteen levels in `reporting` are exactly the fifteen rows that have identifiers, so no expected value changes for any index from 0 to 46.

The parameterised test still needs two plain string vectors, because `achievements->reported` holds strings and the captured log consists of strings. One loop over `c.reports` fills both `ids` and `expected`. The filter over the captured log keeps its rule: a line stays if it is one of the expected lines or starts with "Achievement" or "Encounter". A stray line from another level that starts with either word therefore still fails the comparison.

A lookup by level relies on there being one row per level, since `std::find_if` would stop at the first of two. The suite already depends on the same property, because its name generator builds each test name from the level alone and the test framework requires unique names. A duplicated row would therefore be rejected there too. The generated names stay the same, from Level1 to Level45, so a test filter that someone uses keeps working.

Moving the table to namespace scope raises the question of initialisation order. The constant and the `INSTANTIATE_TEST_SUITE_P` that reads it are in the same source file, with the constant first, so it is built before the suite is registered. The identifiers are `constexpr` views of string literals, so storing views in the table cannot leave them dangling. The log lines are owned strings, as they are now.

This needs no new test, since the change is to the tests themselves. What must hold afterwards is that the suite still has its nineteen cases with the same identifiers, order and lines, and that the sweep still covers 0 to 46. The comment above the sweep loses its sentence about keeping two lists in step, because that is no longer true. The one above the table gains a note that the sweep also reads it, so anyone who adds a row knows that both tests follow.

@@ -328,12 +328,16 @@
     EXPECT_EQ(world->ActiveSceneName(), "MainMenu");
 }
 
-// What one level should report on its win. Both lists are compared in order, so level 5 must give
-// its completion before the balloon encounter, and empty lists mean silence.
+// What one level should report on its win, each achievement with the log line that goes with it.
+// The reports are compared in order, so level 5 must give its completion before the balloon
+// encounter, and an empty list means silence.
 struct LevelAchievements {
+    struct Report {
+        std::string_view id;
+        std::string line;
+    };
     int level;
-    std::vector<std::string_view> ids;
-    std::vector<std::string> lines;
+    std::vector<Report> reports;
 };
 
 class LevelManagerAchievementTest : public LevelManagerTest,
@@ -343,91 +347,70 @@
     const LevelAchievements& c = GetParam();
     StartLevel(c.level);
     Win();
-    // Copied into strings because the reported list holds strings and the table holds views.
-    std::vector<std::string> ids(c.ids.begin(), c.ids.end());
+    // The identifiers are copied into strings because the reported list holds strings and the
+    // table holds views.
+    std::vector<std::string> ids, expected;
+    for (const auto& report : c.reports) {
+        ids.emplace_back(report.id);
+        expected.push_back(report.line);
+    }
     EXPECT_EQ(achievements->reported, ids);
     std::vector<std::string> lines;
     // Keeps the expected lines plus any line that starts with Achievement or Encounter. Unrelated
     // output such as the win line is dropped, while an achievement line from another level stays
     // in and fails the comparison.
     for (const auto& l : log.Captured())
-        if (std::find(c.lines.begin(), c.lines.end(), l) != c.lines.end() ||
+        if (std::find(expected.begin(), expected.end(), l) != expected.end() ||
             l.rfind("Achievement", 0) == 0 || l.rfind("Encounter", 0) == 0)
             lines.push_back(l);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(lines, expected);
 }
 
 // Every level that reports (which identifier, in which order, with which log line), and a few
-// silent ones between them.
+// silent ones between them. The sweep below takes its expectations from here too.
+using Ids = AchievementIds;
+const std::vector<LevelAchievements> kLevelAchievements = {
+    {1, {{Ids::achievement_achievement_newbie, "Achievement Completed Level 1!"}}},
+    {2, {{Ids::achievement_achievement_electric_danger, "Encounter the first electrical tower!"}}},
+    {3, {{Ids::achievement_achievement_ufo_danger, "Encounter the first UFO!"}}},
+    {4, {}},
+    {5,
+     {{Ids::achievement_achievement_getting_better, "Achievement Completed Level 5!"},
+      {Ids::achievement_achievement_baloon_danger, "Encounter the first balloon!"}}},
+    {10, {{Ids::achievement_achievement_adventurer, "Achievement Completed Level 10!"}}},
+    {11, {}},
+    {13, {{Ids::achievement_achievement_faraon_danger, "Encounter the first faraon!"}}},
+    {15, {{Ids::achievement_achievement_star, "Achievement Completed Level 15!"}}},
+    {20, {{Ids::achievement_achievement_elite, "Achievement Completed Level 20!"}}},
+    {25, {{Ids::achievement_achievement_master, "Achievement Completed Level 25!"}}},
+    {26, {{Ids::achievement_achievement_dragon_danger, "Encounter the first dragon!"}}},
+    {27, {}},
+    {30, {{Ids::achievement_achievement_light_master, "Achievement Completed Level 30!"}}},
+    {31, {{Ids::achievement_achievement_black_smoke, "Get past the black smoke!"}}},
+    {35, {{Ids::achievement_achievement_celestial, "Achievement Completed Level 35!"}}},
+    {40, {{Ids::achievement_achievement_divine, "Achievement Completed Level 40!"}}},
+    {44, {}},
+    {45, {{Ids::achievement_achievement_master_of_the_universe, "Completed all levels!"}}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Levels, LevelManagerAchievementTest,
-    ::testing::Values(
-        LevelAchievements{1,
-                          {AchievementIds::achievement_achievement_newbie},
-                          {"Achievement Completed Level 1!"}},
-        LevelAchievements{2,
-                          {AchievementIds::achievement_achievement_electric_danger},
-                          {"Encounter the first electrical tower!"}},
-        LevelAchievements{
-            3, {AchievementIds::achievement_achievement_ufo_danger}, {"Encounter the first UFO!"}},
-        LevelAchievements{4, {}, {}},
-        LevelAchievements{5,
-                          {AchievementIds::achievement_achievement_getting_better,
-                           AchievementIds::achievement_achievement_baloon_danger},
-                          {"Achievement Completed Level 5!", "Encounter the first balloon!"}},
-        LevelAchievements{10,
-                          {AchievementIds::achievement_achievement_adventurer},
-                          {"Achievement Completed Level 10!"}},
-        LevelAchievements{11, {}, {}},
-        LevelAchievements{13,
-                          {AchievementIds::achievement_achievement_faraon_danger},
-                          {"Encounter the first faraon!"}},
-        LevelAchievements{15,
-                          {AchievementIds::achievement_achievement_star},
-                          {"Achievement Completed Level 15!"}},
-        LevelAchievements{20,
-                          {AchievementIds::achievement_achievement_elite},
-                          {"Achievement Completed Level 20!"}},
-        LevelAchievements{25,
-                          {AchievementIds::achievement_achievement_master},
-                          {"Achievement Completed Level 25!"}},
-        LevelAchievements{26,
-                          {AchievementIds::achievement_achievement_dragon_danger},
-                          {"Encounter the first dragon!"}},
-        LevelAchievements{27, {}, {}},
-        LevelAchievements{30,
-                          {AchievementIds::achievement_achievement_light_master},
-                          {"Achievement Completed Level 30!"}},
-        LevelAchievements{31,
-                          {AchievementIds::achievement_achievement_black_smoke},
-                          {"Get past the black smoke!"}},
-        LevelAchievements{35,
-                          {AchievementIds::achievement_achievement_celestial},
-                          {"Achievement Completed Level 35!"}},
-        LevelAchievements{40,
-                          {AchievementIds::achievement_achievement_divine},
-                          {"Achievement Completed Level 40!"}},
-        LevelAchievements{44, {}, {}},
-        LevelAchievements{45,
-                          {AchievementIds::achievement_achievement_master_of_the_universe},
-                          {"Completed all levels!"}}),
+    Levels, LevelManagerAchievementTest, ::testing::ValuesIn(kLevelAchievements),
     [](const ::testing::TestParamInfo<LevelAchievements>& info) {
         // One row per level keeps these names unique, which the test framework requires.
         return "Level" + std::to_string(info.param.level);
     });
 
 // Sweeps all indices from 0 to 46, including one on either side of the 45 recorded levels, so that
-// levels absent from the table above are proved silent too. The list here and that table have to
-// change together.
+// levels absent from the table above are proved silent too.
 TEST_F(LevelManagerTest, EveryLevelWithAnAchievementReportsOnlyItsOwn) {
-    const std::vector<int> reporting = {1, 2, 3, 5, 10, 13, 15, 20, 25, 26, 30, 31, 35, 40, 45};
     for (int level = 0; level <= 46; ++level) {
         StartLevel(level);
         Win();
-        // Level 5 is the one level with two achievements. The sizes are per level, so every
+        // A level without a row has nothing to report. The sizes are per level, so every
         // StartLevel has to begin with an empty report.
-        const size_t expected =
-            level == 5 ? 2 : (std::count(reporting.begin(), reporting.end(), level) ? 1 : 0);
+        const auto row = std::find_if(kLevelAchievements.begin(), kLevelAchievements.end(),
+                                      [level](const auto& c) { return c.level == level; });
+        const size_t expected = row == kLevelAchievements.end() ? 0 : row->reports.size();
         EXPECT_EQ(achievements->reported.size(), expected) << "level " << level;
     }
 }
